The comparison of an option's results with an own tariff's spells out each value of Shown by hand, so a value added later could silently go unchecked. Comparing two results should cover every value they hold, and a mismatch should show both results readably.

Shown holds six texts and five Scaled values. The comparison of a with b repeats that list as eleven EXPECT_EQ lines, one per member. The list is complete today, but nothing ties it to the struct. If someone adds a member to Shown and fills it in RunAll, the test still compiles and passes without comparing the new member, although its purpose is that the two calculators agree on everything.

I give Shown a defaulted operator== and compare a with b once. The compiler then derives the comparison from the member list, so it covers the same eleven members now and any later one. The headers already default operator== for OwnTariff, so the language version allows it. Moving the eleven lines into a helper function would shorten the test body, but the hand-kept list would remain.

A plain equality has one cost: GoogleTest has no readable form for Shown and would print its raw bytes on a failure. I therefore add a PrintTo overload, which GoogleTest finds through the type's namespace, and include ostream for it. Suppose the option gives longLevel "100,2002" with longScaled 1002002, and the own tariff gives "100,2003" with 1002003. The present lines report two separate failures, each naming its member. The new line reports one failure that prints both results in full, with the differing level and the differing scaled value in the same positions. Equal results pass in both versions.

The failure no longer names the member, so the printed text labels its groups as levels, profits, targets and scaled. PrintTo is still a hand-written list: a member added later is compared automatically, but it has to be added there to appear in the output. Forgetting it makes a failure harder to read but cannot hide one. The Scaled values stay part of the equality, so a difference that the texts do not show still fails the test. No new case is needed, because the existing comparison exercises the operator.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -294,6 +295,15 @@
     std::string longLevel, shortLevel, longProfit, shortProfit, targetLong, targetShort;
     // These are the calculator's Scaled values, read after every handler has run.
     Scaled longScaled, shortScaled, profit, targetLongScaled, targetShortScaled;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // gtest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "levels " << s.longLevel << " / " << s.shortLevel << ", profits " << s.longProfit
+             << " / " << s.shortProfit << ", targets " << s.targetLong << " / " << s.targetShort
+             << ", scaled " << s.longScaled << " / " << s.shortScaled << " / " << s.profit << " / "
+             << s.targetLongScaled << " / " << s.targetShortScaled;
+    }
 };
 
 Shown RunAll(TradeCalculator& calc, const std::string& price, const std::string& target,
@@ -358,19 +368,9 @@
             mine.SelectOwnTariff(own);
             const Shown a = RunAll(option, in.price, in.target, in.vol, in.wanted);
             const Shown b = RunAll(mine, in.price, in.target, in.vol, in.wanted);
-            EXPECT_EQ(a.longLevel, b.longLevel);
-            EXPECT_EQ(a.shortLevel, b.shortLevel);
-            EXPECT_EQ(a.longProfit, b.longProfit);
-            EXPECT_EQ(a.shortProfit, b.shortProfit);
-            EXPECT_EQ(a.targetLong, b.targetLong);
-            EXPECT_EQ(a.targetShort, b.targetShort);
-            // The Scaled values are compared as well as the texts, so results that differ only
-            // below the shown decimals would still be caught.
-            EXPECT_EQ(a.longScaled, b.longScaled);
-            EXPECT_EQ(a.shortScaled, b.shortScaled);
-            EXPECT_EQ(a.profit, b.profit);
-            EXPECT_EQ(a.targetLongScaled, b.targetLongScaled);
-            EXPECT_EQ(a.targetShortScaled, b.targetShortScaled);
+            // Every member is compared, the Scaled values as well as the texts, so a difference
+            // that the texts do not show would still be caught.
+            EXPECT_EQ(a, b);
         }
     }
     // And the worked examples' own figures, under the own 0,09 % + 0,01 %.
